A user who cancels a generation run while its companies are being listed, from a company group or a company range, has to wait until every record has been fetched. The consolidation pass has the same gap: its six steps run one after another and nothing between them looks at the progress meter. Let a cancel take effect before the next fetch of that listing and before the next consolidation step. The run should then end with the usual cancelled status and message. A cancel answered while the views are opened and read should also end the run there.

`BrowseAll` is the loop that lists the companies of a run. It browses, fetches until `VIEW_END`, and calls `each` after every fetch. It never looks at the meter, so a cancel during a long group or a wide company range goes unnoticed until the list is complete. The consolidation pass is similar: `CalcRows`, `CalcColumns`, `CalcPercentages`, `CalcTotals`, `SuppressZerosAndBreakPages` and `ConsolidatedCube` follow each other with only an `isError` test between them.

That `isError` test is also too narrow. The check after `ConsolidatedCube` compares with `VIEW_CANCELLED` separately, which suggests that `isError` probably does not count a cancel as an error. If so, a `CalcRows` that answers `VIEW_CANCELLED` is still followed by `CalcColumns` and the rest. A later step that polls the meter could then post the cancel message a second time. The checks after `OpenAndReadViews` and `CompanyList` have the same shape, so a cancelled status could pass through them too.

For the listing, I poll at the top of the fetch loop in `BrowseAll`, which therefore needs the instance as a parameter to reach the meter and to call `CancelledByUser`. Polling inside each callback would work as well, but it would repeat the same test in three lambdas and would miss the fetch that finds no record. One poll in the loop covers the group headers, the group lines and the company range. `CancelledByUser` is the generator's single place for posting the message and answering the status, so I use it and write no new text.

The group case nests one browse inside another. When the inner browse over `lines` is cancelled, its status comes back to the outer loop as the answer of `each`. The outer loop must stop on `VIEW_CANCELLED` as well as on an error. Otherwise it would go round again, poll the meter, find it still cancelled and post the message twice. `BrowseAll` therefore returns on either status after `each`, and its comment, which says that only `VIEW_END` ends the loop, has to say what else does.

For the consolidation I put the rule into one local lambda, `step`. It does nothing once the status is an error or a cancel, polls the meter otherwise, and only then runs the step it was given and merges the answer. Extending the five existing `if` lines with two more conditions each would be noisier, and one of them could easily be forgotten. The order of the steps and their arguments stay the same, and the check after the last step still returns on an error or a cancel.

Take a range that selects three companies, with the cancel arriving while the first record's `ORGID` is being read. At present `BrowseAll` fetches the second and third records, then gets `VIEW_END` and answers a list of three. With the poll, the second pass of the loop sees the cancel before fetching, so the list holds one company and the status is `VIEW_CANCELLED`. `RunSteps` returns at once and does not use the partial list. Now take a cancel during `CalcRows` that `CalcRows` itself does not notice, so that it answers `VIEW_OK`. Today `CalcColumns` starts next. With `step`, the meter is polled first, `CalcColumns` does not start, and the four steps after it are passed over.

A caller of `CompanyList` can now receive `VIEW_CANCELLED` from a group or range listing, with the companies found so far in the vector. `GenerateReportRun` already documents 1234 after the cancel message, so the run's own contract is unchanged. A report that is not sorted by company probably never reaches `BrowseAll`, so its list should not be affected.

A test should cancel the meter during a range listing and check for `VIEW_CANCELLED`, exactly one cancel message and no further fetch. The same test on a group, cancelled among its lines, pins the nested case. A third should cancel during `CalcRows` and check that no later consolidation step runs. An uncancelled consolidated run should give the same report as before. I still have to check that `meterCancelled` accepts meter 0, which the run's definitions describe as no meter.

@@ -84,18 +84,23 @@
 }
 
 // Fetches every record of the browse `filter` in `slot`, calling `each`
-// after each fetch. Only VIEW_END ends the loop.
+// after each fetch. Of the fetch's answers only VIEW_END ends the loop
+// without an error. The run's meter is polled before each fetch: a cancel,
+// here or answered by `each` (a browse inside this one, which has posted
+// the message), ends the loop with VIEW_CANCELLED.
 template <typename Each>
-host::Status BrowseAll(const tmpl::CompositeSlot& slot, const std::string& filter, Each each) {
+host::Status BrowseAll(tmpl::ViewInstance* v, const tmpl::CompositeSlot& slot,
+                       const std::string& filter, Each each) {
   host::Status s = GEN_TRACED("qxgen", tmpl::viewExtendedBrowse(slot, filter.c_str(), true));
   if (host::isError(s)) return s;
   for (;;) {
+    if (host::meterCancelled(State(v)->run.meter)) return CancelledByUser(v);
     const host::Status f = tmpl::viewExtendedFetch(slot);
     if (f == host::VIEW_END) return s;
     s = host::mergeStatus(s, f);
     if (host::isError(s)) return GEN_TRACED("qxgen", s);
     s = host::mergeStatus(s, each());
-    if (host::isError(s)) return s;
+    if (host::isError(s) || s == host::VIEW_CANCELLED) return s;
   }
 }
 
@@ -166,11 +171,11 @@
   std::memcpy(tmpl::FieldData(v, kSeqNo, v->images), seqno, 10);
 
   s = host::mergeStatus(s, OpenAndReadViews(v, db, cat));
-  if (host::isError(s)) return s;
+  if (host::isError(s) || s == host::VIEW_CANCELLED) return s;
 
   std::vector<RunCompany> companies;
   s = host::mergeStatus(s, CompanyList(v, &companies));
-  if (host::isError(s)) return s;
+  if (host::isError(s) || s == host::VIEW_CANCELLED) return s;
   // The last company actually generated (a blank ORGID generates nothing).
   std::string lastGenerated;
   for (const RunCompany& c : companies) {
@@ -188,12 +193,22 @@
     CalcScope scope;
     scope.orgId = lastGenerated;
     scope.colSetId = st->run.colSetId;
-    s = host::mergeStatus(s, CalcRows(v, db, cat, scope));
-    if (!host::isError(s)) s = host::mergeStatus(s, CalcColumns(v, db, cat, scope));
-    if (!host::isError(s)) s = host::mergeStatus(s, CalcPercentages(v, db, cat, scope));
-    if (!host::isError(s)) s = host::mergeStatus(s, CalcTotals(v, db, cat, scope));
-    if (!host::isError(s)) s = host::mergeStatus(s, SuppressZerosAndBreakPages(v, db, cat));
-    if (!host::isError(s)) s = host::mergeStatus(s, ConsolidatedCube(v, db, cat, companies));
+    // The meter is polled before each step; after an error or a cancel the
+    // remaining steps are passed over.
+    const auto step = [&](auto&& run) {
+      if (host::isError(s) || s == host::VIEW_CANCELLED) return;
+      if (host::meterCancelled(st->run.meter)) {
+        s = CancelledByUser(v);
+        return;
+      }
+      s = host::mergeStatus(s, run());
+    };
+    step([&] { return CalcRows(v, db, cat, scope); });
+    step([&] { return CalcColumns(v, db, cat, scope); });
+    step([&] { return CalcPercentages(v, db, cat, scope); });
+    step([&] { return CalcTotals(v, db, cat, scope); });
+    step([&] { return SuppressZerosAndBreakPages(v, db, cat); });
+    step([&] { return ConsolidatedCube(v, db, cat, companies); });
     if (host::isError(s) || s == host::VIEW_CANCELLED) return s;
   }
 
@@ -238,7 +253,7 @@
     if (!host::isError(s)) s = host::mergeStatus(s, OpenSlot(v, QXCOYD, &lines));
     if (host::isError(s)) return s;
     return host::mergeStatus(
-        s, BrowseAll(head, filter, [&]() -> host::Status {
+        s, BrowseAll(v, head, filter, [&]() -> host::Status {
           char groupId[12];
           host::Status g =
               GEN_TRACED("qxgen", tmpl::viewExtendedGet(head, kCoyGroupId, groupId, 12));
@@ -250,7 +265,7 @@
                                                                              groupId, 12, false)));
           if (host::isError(g)) return g;
           return host::mergeStatus(
-              g, BrowseAll(lines, filter, [&]() -> host::Status {
+              g, BrowseAll(v, lines, filter, [&]() -> host::Status {
                 char org[6], rate[2];
                 host::Status m =
                     GEN_TRACED("qxgen", tmpl::viewExtendedGet(lines, kCoyOrgId, org, 6));
@@ -280,7 +295,7 @@
       "ORGTYPE = 1 AND ORGID >= " + tmpl::FilterQuote(RequestText(v, kCoyFrom, 6)) +
       " AND ORGID <= " + tmpl::FilterQuote(RequestText(v, kCoyTo, 6));
   const std::string rateType = Trimmed(rate, 2);
-  return host::mergeStatus(s, BrowseAll(orgs, filter, [&]() -> host::Status {
+  return host::mergeStatus(s, BrowseAll(v, orgs, filter, [&]() -> host::Status {
                              char org[6];
                              const host::Status m =
                                  GEN_TRACED("qxgen", tmpl::viewExtendedGet(orgs, kOrgId, org, 6));
